The paint tests do not cover a letterboxed frame in an area that starts away from the origin, nor check that pixels around that area survive. Pin down both, so that a misplaced band or a spill over neighbouring content fails a test.

The fitted_rect cases combine two things that are only tested apart. The wide and tall frames need bands, but their area starts at 0,0. The one area with an offset, {10, 20, 50, 40}, takes a 2x1 frame that fills it exactly, so there is no margin to centre. Nothing shows that the area's origin and the centring margin add up correctly when both are nonzero.

That gap can hide a real mistake. Suppose the top were computed as the larger of area.top and half of area.bottom minus the fitted height. The exact-fit case gives max(20, 10), which is 20 and passes, and the wide case at the origin gives 25, also correct. For a 200x100 frame in {10, 20, 110, 120}, the fitted height is 50 and that formula gives 35, while the right answer is 20 plus a margin of 25, so 45. I therefore expect {10, 45, 110, 95} there. The same area with a 100x200 frame should give {35, 20, 85, 120}, which covers the horizontal direction.

The rectangle alone says nothing about where paint_frame puts its black bands. Its contract is to paint into the given area, and a band fill that ran to the edge of the device context would break that. When the area is the whole bitmap, as with the 4x4 canvas and the area {0, 0, 4, 4} in the refusal test, such a spill has nowhere to show. Canvas helps here, because it starts out magenta and any pixel that is still 0xFF00FF was probably never painted.

So I want a painting test with an 80x60 canvas and the area {20, 10, 60, 50}. A 4x2 frame becomes 40x20 there, from y 20 to y 40, with bands from 10 to 20 and from 40 to 50. Points inside check both bands and both colours. RECT excludes its right and bottom edges, so the nearest outside pixels are x 19, x 60, y 9 and y 50, and I check exactly those because an off-by-one would appear there first. Extending the layout test instead would repeat these checks for each pixel format, although the position of the area does not depend on the format. The new expectations follow from the declared behaviour, so the painting code should need no change.

@@ -39,6 +39,8 @@
         {{0, 0, 100, 100}, 200, 100, {0, 25, 100, 75}},  // wide frame: bands above and below
         {{0, 0, 100, 100}, 100, 200, {25, 0, 75, 100}},  // tall frame: bands left and right
         {{10, 20, 50, 40}, 2, 1, {10, 20, 50, 40}},      // exact fit, offset area
+        {{10, 20, 110, 120}, 200, 100, {10, 45, 110, 95}},  // wide frame, offset area
+        {{10, 20, 110, 120}, 100, 200, {35, 20, 85, 120}},  // tall frame, offset area
         {{0, 0, 640, 480}, 8, 6, {0, 0, 640, 480}},      // enlarged
         {{0, 0, 100, 100}, 0, 10, {0, 0, 0, 0}},         // empty frame
         {{0, 0, 0, 100}, 10, 10, {0, 0, 0, 0}},          // empty area
@@ -91,6 +93,23 @@
     EXPECT_EQ(canvas.at(5, 7), 0x0000FFu);
 }
 
+TEST(Paint, PaintsOnlyInsideAnOffsetArea) {
+    const std::vector<uint8_t> pixels = two_columns(4, 2, 4, 0);
+    const BgrFrame frame{pixels.data(), 4, 2, 4, 16};
+    // A 2:1 frame in a 40x40 area at 20,10: 40x20 at y 20.
+    Canvas canvas(80, 60);
+    ASSERT_TRUE(tolvexsim::paint_frame(canvas.dc(), RECT{20, 10, 60, 50}, frame));
+    EXPECT_EQ(canvas.at(40, 15), 0x000000u) << "band above";
+    EXPECT_EQ(canvas.at(40, 45), 0x000000u) << "band below";
+    EXPECT_EQ(canvas.at(25, 30), 0xFF0000u) << "left column red";
+    EXPECT_EQ(canvas.at(55, 30), 0x0000FFu) << "right column blue";
+    // The nearest pixels outside keep the canvas's own colour.
+    EXPECT_EQ(canvas.at(19, 30), 0xFF00FFu) << "left of the area";
+    EXPECT_EQ(canvas.at(60, 30), 0xFF00FFu) << "right of the area";
+    EXPECT_EQ(canvas.at(40, 9), 0xFF00FFu) << "above the area";
+    EXPECT_EQ(canvas.at(40, 50), 0xFF00FFu) << "below the area";
+}
+
 TEST(Paint, RefusesFramesItCannotPaint) {
     const uint8_t pixels[16] = {};
     Canvas canvas(4, 4);
